The fuzz target renders the POSIX script without a run identifier, so nothing checks the end marker that tells a caller its run is over. If the identifier were altered, the old marker left in place, or another run's marker accepted, fuzzing would stay silent.

Please have the target also render the script for a fuzzed identifier and confirm that it stays one quoted word. For identifiers of letters and digits, the marker text that the script prints should give its own run the exit status, and a run with a longer or shorter identifier nothing. Existing checks must stay.

The POSIX half of this fuzz target makes a single comparison today. It renders the script from the values alone, turns every quoted stretch into a `Q` through `shellSkeleton`, and compares the result with a fixed text. That establishes the shape of the script, but says nothing about what the quoted words contain.

The gap matters most for the end marker. `renderPosixScript` takes a second parameter, `runId`, which defaults to an empty string, and the target never passes it. The declared contract is that the marker holds the run's identifier, a blank and the exit status, and that `endMarkerStatus` gives that status to the right run only. Writer and reader therefore have to agree on a small text format, and no check here compares the two.

The obvious small step is to pass a fuzzed identifier and keep comparing skeletons. That would catch an identifier that breaks out of its quotes, but not one that is cut short or put in the wrong place, because every quoted word looks alike as `Q`. I need the contents of the words as well as their positions, so the shell reader has to return both.

I therefore turn `shellSkeleton` into `readShell`, which returns a `ShellReading` with the skeleton and the decoded words. The existing loop already visits each quoted stretch and each escaped quote, so decoding only means keeping what it used to skip. For `'it'\''s'` the present function gives `Q` and forgets the rest. The new one gives the same `Q` and one word, `it's`, because the three adjacent pieces go into the same entry.

Keeping the words also brings out a blind spot in the present loop. An unquoted character is copied as it is, so an unquoted capital Q is indistinguishable from a quoted word. If the script's `cat` line read `cat Q` with no quotes around a file that happens to be called Q, the present skeleton would still match. The new loop checks that no unquoted Q occurs, which also guarantees that a skeleton ending in `Q` always has a matching entry in `words`, so `words.back()` is safe.

Next I need the marker's text. I could write it by hand as identifier, blank, status and line end, but then I would be testing my own idea of the format against the reader. The `printf` call in the script carries its own format as its first quoted word, so I expand that instead. `printfText` understands `%s`, `%d`, `\n` and a doubled `%` or backslash, and fails on any other conversion or escape, so an unusual format cannot be misread quietly. It also fails when the format uses more or fewer arguments than it is given.

The positions come from the expected text in `checkPosixScript`. The two words of `rm` are at indexes 0 and 1, the `printf` format at 2, the identifier at 3, the redirection target at 4 and the two words of `mv` at 5 and 6. The last word of all belongs to `cat`. The skeleton is compared first, so by the time `checkEndMarker` reads these indexes the shape is already confirmed. They do not depend on the number of option words, which come later.

With those words I can pin down the file handling as well. The file that `printf` writes must be the one that `mv` moves, the destination must end in `EndMarkerName`, and `rm` must name both that marker and the file that `cat` prints. The removal is the important part: a marker left from an earlier run is exactly what a waiting caller could mistake for a fresh one. I accept either order of the two `rm` words, since the order has no effect on the outcome.

Take the identifier `a1` and the exit status 3. Today neither value reaches the script, and nothing is read back. With the new checks the word at index 3 must be `a1`, and the printed text must begin with `a1 3`. `endMarkerStatus` must give 3 for `a1`, and nothing for `a10` or for `a`. The longer and shorter neighbours are chosen because a reader that compares only a prefix is the likeliest mistake. The bare text `a1`, which has no status, must give nothing too.

Not every identifier can have such strict expectations. One that holds blanks or line ends may make the marker ambiguous, and the contract of `endMarkerStatus` does not say what happens then. I keep the round trip to non-empty identifiers of letters and digits, tested by `isIdentifier`. The same group also carries the check that the written file differs from the final marker, since an empty identifier names no real run. Other identifiers without a NUL still get the checks on the word itself, the start of the printed text and the files.

NUL needs its own treatment. No shell word can hold one, and the script's writer may probably drop it or cut the text there, so equality with the raw value would be a guess. When the program folder or the identifier contains a NUL, only the skeleton comparison applies. That still verifies the quoting, which is the one promise I can rely on for such bytes. `isPlain` with an empty set of unsafe characters already answers the question, so no further helper is needed.

The render without an identifier stays where it is, with the same expected text. The render with an identifier is compared with that text too, because an identifier should change the content of a word and never the shape. This costs a second render per input, which is small beside the value of keeping the default argument covered for all inputs.

The input layout changes a little. The identifier takes up to 32 characters after the four existing strings, and the exit status takes one byte, which `FuzzedDataProvider` reads from the end of the data. The device name still receives whatever remains. Any saved inputs remain usable, but the part that used to be the device name is now shared between the three values. One byte for the status gives 0 to 255, which is the range a POSIX shell reports through `$?`.

A wrong expectation of mine would show up as a failing check on a correct script, so I keep each one to what the declared contract or the expected text already says. In particular I do not assert the exact compiler, device or source words, since the POSIX script may probably adjust paths in ways that the contract does not spell out. A run of the target should include an empty identifier, one with a quote in it, one with a NUL and a plain one such as `a1`, so that each branch is reached at least once.

@@ -1,13 +1,16 @@
 // Both compile scripts over any values. Whatever a path, the device or the options hold, the only
 // commands are the script's own: in Runpb.bat every line keeps its one command, the compile line
-// its one redirection and the PATH line its one variable; in runpb.sh every user byte is quoted.
+// its one redirection and the PATH line its one variable; in runpb.sh every user byte is quoted,
+// and the end marker that it writes gives the exit status to its own run and to no other.
 
 #include "Check.h"
 #include "compile/logic/CompileScript.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +129,15 @@
     return text.find_first_of(unsafe) == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// At least one character, and letters and digits alone: a run identifier that cannot be confused
+// with the blank or the line end of an end marker.
+bool isIdentifier(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The eight lines as the compile batch has always been written, for values that need no care.
 std::vector<std::string> plainBatch(const build::CompileValues& v)
 {
@@ -212,36 +224,107 @@
         FUZZ_CHECK(lines == plainBatch(values));
 }
 
-// The script with every quoted stretch (and each \' between them) read as one "Q".
-std::string shellSkeleton(const std::string& script)
+// What the shell finds in the script's single quotes, and what stands around them.
+struct ShellReading {
+    std::string skeleton;           // every quoted stretch (and each \' between them) as one "Q"
+    std::vector<std::string> words; // the text behind each "Q", in the same order
+};
+
+ShellReading readShell(const std::string& script)
 {
     // Whatever stays outside single quotes is copied as it is, so a user byte that escaped its
     // quotes would show up in the skeleton and break the comparison in checkPosixScript. Double
     // quotes are not treated as quoting here; they belong to the script's own text.
-    std::string skeleton;
+    ShellReading reading;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const bool quote = script[i] == '\'';
         const bool escapedQuote = script[i] == '\\' && i + 1 < script.size() && script[i + 1] == '\'';
         if (!quote && !escapedQuote) {
-            skeleton += script[i];
+            // The script's own text has no Q, and an unquoted one would pass for a quoted word.
+            FUZZ_CHECK(script[i] != 'Q');
+            reading.skeleton += script[i];
             continue;
+        }
+        // Adjacent pieces merge into one word: it's is written 'it'\''s', which is a stretch, an
+        // escaped quote and a stretch, yet reads as a single Q.
+        if (!reading.skeleton.ends_with('Q')) {
+            reading.skeleton += 'Q';
+            reading.words.emplace_back();
         }
         if (quote) {
             const std::size_t close = script.find('\'', i + 1);
             FUZZ_CHECK(close != std::string::npos);
+            reading.words.back() += script.substr(i + 1, close - i - 1);
             i = close;
         } else {
+            reading.words.back() += '\'';
             ++i;
         }
-        // Adjacent pieces merge into one word: it's is written 'it'\''s', which is a stretch, an
-        // escaped quote and a stretch, yet reads as a single Q.
-        if (!skeleton.ends_with('Q'))
-            skeleton += 'Q';
-    }
-    return skeleton;
-}
-
-void checkPosixScript(const build::CompileValues& values)
+    }
+    return reading;
+}
+
+// What the shell's printf writes for a format of plain text, %s, %d, \n and doubled % or
+// backslashes. Any other conversion or escape fails, so that a format is never misread.
+std::string printfText(const std::string& format, const std::vector<std::string>& arguments)
+{
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '%' && c != '\\') {
+            text += c;
+            continue;
+        }
+        FUZZ_CHECK(i + 1 < format.size());
+        const char kind = format[++i];
+        if (c == '%' && (kind == 's' || kind == 'd')) {
+            FUZZ_CHECK(used < arguments.size());
+            text += arguments[used++];
+        } else if (c == '\\' && kind == 'n') {
+            text += '\n';
+        } else {
+            FUZZ_CHECK(kind == c);
+            text += c;
+        }
+    }
+    FUZZ_CHECK(used == arguments.size());
+    return text;
+}
+
+// The end marker, from the words of a script whose skeleton is already checked: 0 and 1 are
+// removed first, 2 and 3 are printf's format and the run's identifier, 4 is the file printf
+// writes, 5 and 6 are what mv moves and where to. The last word is the result that cat prints.
+void checkEndMarker(const std::vector<std::string>& words, const std::string& runId, int exitStatus)
+{
+    FUZZ_CHECK(words.size() > 7);
+    const std::string& written = words[4];
+    const std::string& marker = words[6];
+    const std::string& result = words.back();
+    FUZZ_CHECK(words[5] == written);
+    FUZZ_CHECK(marker.ends_with(build::EndMarkerName));
+    // A marker or a result left from an earlier run must not be taken for this one's.
+    FUZZ_CHECK(words[0] == marker || words[1] == marker);
+    FUZZ_CHECK(words[0] == result || words[1] == result);
+
+    FUZZ_CHECK(words[3] == runId);
+    const std::string status = std::to_string(exitStatus);
+    const std::string text = printfText(words[2], {words[3], status});
+    FUZZ_CHECK(text.starts_with(runId + " " + status));
+
+    // The text goes back through the program's own reader. The other identifiers differ from this
+    // one only by a character at the end, which a comparison of beginnings would overlook.
+    if (!isIdentifier(runId))
+        return;
+    FUZZ_CHECK(written != marker);
+    FUZZ_CHECK(build::endMarkerStatus(text, runId) == exitStatus);
+    FUZZ_CHECK(build::endMarkerStatus(text, runId + "0") == std::nullopt);
+    if (runId.size() > 1)
+        FUZZ_CHECK(build::endMarkerStatus(text, runId.substr(0, runId.size() - 1)) == std::nullopt);
+    FUZZ_CHECK(build::endMarkerStatus(runId, runId) == std::nullopt);
+}
+
+void checkPosixScript(const build::CompileValues& values, const std::string& runId, int exitStatus)
 {
     // The compiler is one word and each option word is quoted separately, so two option words give
     // "Q Q Q" before the remaining two words of the compile line. The rest of the script has a
@@ -262,14 +345,21 @@
         "[ \"$status\" -eq 0 ] || echo \"ERROR: the compiler ended with exit status $status\" >>Q\n"
         "cat Q\n"
         "ended \"$status\"\n";
-    FUZZ_CHECK(shellSkeleton(build::renderPosixScript(values)) == expected);
+    FUZZ_CHECK(readShell(build::renderPosixScript(values)).skeleton == expected);
+    // An identifier changes the text of a word, never the shape.
+    const ShellReading reading = readShell(build::renderPosixScript(values, runId));
+    FUZZ_CHECK(reading.skeleton == expected);
+    // No shell word can hold a NUL, so with one in these values only the shape is certain.
+    if (isPlain(values.programShortPath, "") && isPlain(runId, ""))
+        checkEndMarker(reading.words, runId, exitStatus);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Four values take up to 96 characters each and the device name takes what is left, so short
+    // Four values take up to 96 characters each and the run's identifier up to 32. The exit status
+    // is one byte from the end of the input, and the device name takes what is left, so short
     // inputs leave the later ones empty. Both scripts are checked with the same values.
     FuzzedDataProvider input(data, size);
     build::CompileValues values;
@@ -277,8 +367,10 @@
     values.programShortPath = input.ConsumeRandomLengthString(96);
     values.compilerShortPath = input.ConsumeRandomLengthString(96);
     values.compilerOptions = input.ConsumeRandomLengthString(96);
+    const std::string runId = input.ConsumeRandomLengthString(32);
+    const int exitStatus = input.ConsumeIntegral<std::uint8_t>();
     values.deviceName = input.ConsumeRemainingBytesAsString();
     checkBatch(values);
-    checkPosixScript(values);
+    checkPosixScript(values, runId, exitStatus);
     return 0;
 }
